The tests for the two pulse sheet statements compare the SQL text but not the parameter names delivered with it. A missing or misordered name would therefore pass the tests, although the chart query could not be bound correctly.

Please pin down the exact names, in order, for both pulse sheets. For every series source, also check that the names agree with the named parameters in the SQL, that the statement carries the requested channel and code, and that an archive kind is present exactly when the plain pulse sheet is read. Program behaviour stays as it is.

A SeriesStatement is useful only if its parts agree. The SQL text contains named parameters, parameterNames says which names to bind and in which order, and channel, code, start, end and the optional kind supply the values. The header documents that order as channel, code, start, end, followed by the archive kind T for IPU_SHEET. If the text and the name list drift apart, the query fails or is bound wrongly, even though each part looks reasonable when read alone.

The present pulse sheet checks cover only one side of this agreement. For code 1081 on meter type 12 the test compares hourly.sql with the full IPU_SHEET call, which has the five placeholders CID, P, S1, S2 and T, and then goes straight on to kind, start and cumulative. For the instant sheet it compares the IPU_SHEET_MGN call with its four placeholders, then the start time and the missing kind. Neither block looks at parameterNames. The check on rashod_m at the end of that test is narrower still, because it only asks whether the text contains the table name.

A concrete case shows the gap. Suppose seriesStatement returned the right IPU_SHEET text for code 1081 but left T out of parameterNames. Every present check on hourly would still hold: the text matches, kind is 1, the start is midnight and cumulative is true. With the new expectation the list has to equal CID, P, S1, S2, T, so the four-name list fails at once. The same holds if S1 and S2 are swapped, which would exchange the start and end of the range without changing the SQL text at all.

For the two pulse sheets I want exact lists in exact order, because the SQL text and the documented order together determine them completely. Code 1081 gives the five names, and code 11081 gives CID, P, S1, S2 without T. These expectations belong beside the existing SQL comparisons, where a reader can hold the text and the list against each other. They also complete the contrast that the test's comment already draws, namely that the instant sheet lacks T.

Repeating exact lists for each remaining source is less attractive. Spelling differs between the statements, and for the aggregates the spelling of a name matters less than its agreement with the SQL. I therefore prefer a consistency check: read the named parameters out of the SQL and compare them with parameterNames. This works in both directions, so it catches a name without a placeholder as well as a placeholder without a name.

The comparison needs whole names. A plain substring search for ":T" would succeed on a text that contains only ":T1", so it could hide exactly the error I am after. A QRegularExpression that captures a colon followed by a complete identifier avoids this. It requires a letter or underscore after the colon, so a clock time such as 00:00 would not be mistaken for a parameter. Qt Core is already in use here through the header, so this brings in one more include and no new dependency.

Inside the table I sort both lists and drop repeated placeholders from the SQL side. A statement may legitimately mention one parameter twice, or mention them in a different sequence from the bind order, and neither would be a defect. The price is that the table cannot detect a wrong order. The exact lists for the pulse sheets do detect it, so the two kinds of check complement each other. I leave duplicates in parameterNames itself alone, so that a name listed twice still fails.

The table has one row for each of the seven sources, plus a second row for RawArchive. That source is reached in two ways: by code 5 over two days and by code 100 over five days. Each row also states its expected source, so a row cannot quietly stop exercising the statement it is meant for. The name helper keeps a mismatch there readable, and a trace with code, meter type and days identifies the failing row.

The same loop can check the values that travel with the names. Channel must be the 7 passed in, and code must be the row's code. The kind must be present exactly for PulseSheet, because the header describes it as the T of IPU_SHEET, and the number of names follows from that: five with a kind and four without. For code 10081 on type 12 this means no kind and four names, and for code 81 on the same type it means a kind and five names.

No production code has to change, and every existing expectation stays as it is. The implementation should already satisfy the new checks, since they restate the documented contract. The one assumption I would confirm by running the suite is that the daily statements spell each name in the SQL with the same letter case as in parameterNames, because the comparison is case-sensitive. That is probably so, since the statement is described as ready to bind.

@@ -3,9 +3,12 @@
  * meter type and interval length in days. seriesStatement turns that choice into SQL text with
  * named parameters, a time range, an optional kind and a cumulative flag. bottomAxisPlan picks the
  * time-axis label format and spacing. The name helper turns sources into strings so that failed
- * comparisons print readable names.
+ * comparisons print readable names. The placeholders helper reads the named parameters out of the
+ * SQL text, so that they can be held against the names the statement asks to bind.
  */
 #include "browser/ChartStatement.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     case S::DailyAverages: return "daily averages";
     }
     return "?";
+}
+
+QStringList placeholders(const QString& sql)
+{
+    // Whole names, each once and sorted: ":T1" does not count as ":T".
+    static const QRegularExpression pattern(QStringLiteral(":([A-Za-z_]\\w*)"));
+    QStringList found;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();)
+        found << it.next().captured(1);
+    found.removeDuplicates();
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -123,6 +138,8 @@
     // parameter T, which the instant one lacks.
     const SeriesStatement hourly = seriesStatement(7, 1081, 12, {from, from.addDays(5)}, 6, 24);
     EXPECT_EQ(hourly.sql, QStringLiteral("select RV,RD from IPU_SHEET (:CID,:P,:S1,:S2,:T)"));
+    // Bound in this order: channel, code, start, end and the kind last.
+    EXPECT_EQ(hourly.parameterNames, (QStringList{"CID", "P", "S1", "S2", "T"}));
     EXPECT_EQ(hourly.kind, 1);
     EXPECT_EQ(hourly.start, QDateTime(from, QTime(0, 0))); // pulse sheets start at midnight
     EXPECT_TRUE(hourly.cumulative);
@@ -134,6 +151,7 @@
     EXPECT_EQ(instant.sql, QStringLiteral("select RV,RD from IPU_SHEET_MGN (:CID,:P,:S1,:S2)"));
     EXPECT_EQ(instant.start, QDateTime(from, QTime(6, 0)));
     EXPECT_EQ(instant.kind, std::nullopt);
+    EXPECT_EQ(instant.parameterNames, (QStringList{"CID", "P", "S1", "S2"}));
 
     const SeriesStatement km5 = seriesStatement(7, 1050, 1005, {from, from}, 1, 24);
     EXPECT_EQ(km5.sql, QStringLiteral("select RV,RD from KM5SHEET (:CID,:P,:S1,:S2)"));
@@ -143,6 +161,41 @@
     // Codes from 10000 read raw records from rashod_m even on a one-day span.
     const SeriesStatement raw = seriesStatement(7, 10030, 1005, {from, from}, 1, 24);
     EXPECT_TRUE(raw.sql.contains(QLatin1String("from rashod_m r")));
+}
+
+TEST(SeriesStatement, NamesToBindMatchTheSqlOfEverySource)
+{
+    struct Case {
+        int code;
+        int meterType;
+        int days;
+        S source;
+    };
+    const int pulse = 12, heat = 1005;
+    const Case cases[] = {
+        {81, pulse, 5, S::PulseSheet},
+        {10081, pulse, 5, S::PulseSheetInstant},
+        {1050, heat, 5, S::Km5Sheet},
+        {5, heat, 2, S::RawArchive}, // raw because the interval is short
+        {100, heat, 5, S::RawArchive}, // raw because of the code
+        {10030, heat, 5, S::RawInstant},
+        {5, heat, 5, S::DailySums},
+        {25, heat, 5, S::DailyAverages},
+    };
+    const QDate from(2024, 3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " type " << c.meterType << " days " << c.days);
+        const SeriesStatement s = seriesStatement(7, c.code, c.meterType, {from, from.addDays(c.days)}, 1, 24);
+        EXPECT_STREQ(name(s.source), name(c.source));
+        EXPECT_EQ(s.channel, 7);
+        EXPECT_EQ(s.code, c.code);
+        // Only the plain pulse sheet takes a kind, as its fifth parameter.
+        EXPECT_EQ(s.kind.has_value(), c.source == S::PulseSheet);
+        EXPECT_EQ(s.parameterNames.size(), s.kind ? 5 : 4);
+        QStringList names = s.parameterNames;
+        names.sort();
+        EXPECT_EQ(names, placeholders(s.sql));
+    }
 }
 
 TEST(BottomAxis, LabelPlans)
